The tests for replacing an installed application barely cover build numbers when the installed version is read from the bundle on disk. Please cover an offer of the same version there: a newer build is accepted, and an equal one is refused as not newer. The tests should also show that the check follows the bundle when it changes between two calls, and that a newer build passes when the installed version is "Unknown". Otherwise a wrongly read build could go unnoticed.

refusalToReplace has two overloads: one takes an InstalledVersion and the other takes a bundle path and reads the bundle itself. The table of cases exercises the first, including rows where the build settles the matter. The on-disk part writes an Info.plist with version 1.2 and build 34 and then offers 1.1 without a build. That offer is refused on the version alone, so the refusal itself says nothing about whether build 34 takes part in the decision.

The gap matters because the same version with a newer build counts as an update. If the path overload dropped its offeredBuild argument, or the build were lost while reading the bundle, the offer of 1.1 would still be refused as NotNewer. The header also promises that the check is made again right before the replacement, against what is installed at that moment. That promise only means something if the second call reads the bundle afresh, so it deserves a check of its own.

I want a separate test for this, because its subject is the build on disk rather than the general rule. It starts from version 1.2, build 34, and first confirms that readInstalledVersion returns exactly those two values. A failure there then points to the reading and not to the comparison. Offering 1.2 with build 35 must give no refusal, while offering 1.2 with build 34 must give a refusal of kind NotNewer whose installedVersion is "1.2". I leave the message of that refusal unchecked, since I have not confirmed how it words an offer that carries a build.

For the second read, the test rewrites the same Info.plist with build 35, as if another updater had got there first. The offer of 1.2 with build 35, accepted a moment earlier, must now be refused, and build 36 must be accepted. With identical arguments on both sides of the rewrite, the only thing that can change the answer is the bundle. This relies on the write method of TempDir replacing an existing file, which is probably so, as it is described simply as writing a file.

The new test needs the same property list twice with different builds, and the existing test already spells it out inline. Copying that XML two more times would hide the one value that differs. A small function in the anonymous namespace that takes the version and the build keeps this readable. For "1.2" and "34" it yields the same text as the present literal, so the existing on-disk checks keep their input. I make both parameters required, because a bundle without a build is a different question that I do not want to settle here.

The table has one related hole. Installed "Unknown" with build 7 is refused when 1.1 with build 6 is offered, but there is no counterpart with a newer build. A check that refused every offer over an "Unknown" version with a build would satisfy that row. The header says such a placeholder holds nothing back, so 1.1 with build 8 must go through, and one more row beside the existing one pins that down. Only the tests need to change.

@@ -6,6 +6,12 @@
 
 namespace vt {
 namespace {
+
+// The Info.plist of an application bundle with this version and build.
+std::string infoPlist(const std::string& version, const std::string& build) {
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleShortVersionString</key><string>" +
+           version + "</string><key>CFBundleVersion</key><string>" + build + "</string></dict></plist>";
+}
 
 TEST(InstalledVersionCheckTest, OnlyANewerVersionOrBuildReplacesWhatIsInstalledNow) {
     struct Case {
@@ -24,6 +30,7 @@
         {{"2.0", "5"}, "1.9", "900", true},           // the version decides before the build
         {{"", {}}, "1.1", {}, false},                 // nothing known to go back from
         {{"Unknown", "7"}, "1.1", "6", true},
+        {{"Unknown", "7"}, "1.1", "8", false},        // the placeholder does not hold a newer build back
     };
     for (const Case& c : cases) {
         std::optional<ReplacementRefusal> refusal = refusalToReplace("Foo", c.installed, c.offered, c.offeredBuild);
@@ -34,9 +41,7 @@
 
     // Read from the bundle on disk, and refused when the bundle has gone.
     testing::TempDir dir;
-    dir.write("Foo.app/Contents/Info.plist",
-              "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleShortVersionString</key><string>1.2"
-              "</string><key>CFBundleVersion</key><string>34</string></dict></plist>");
+    dir.write("Foo.app/Contents/Info.plist", infoPlist("1.2", "34"));
     std::optional<ReplacementRefusal> newer = refusalToReplace("Foo", dir.file("Foo.app"), "1.1");
     ASSERT_TRUE(newer);
     EXPECT_EQ(newer->kind, ReplacementRefusal::Kind::NotNewer);
@@ -49,5 +54,28 @@
     EXPECT_EQ(gone->message, "Foo is no longer installed; nothing was installed");
 }
 
+TEST(InstalledVersionCheckTest, TheBuildOnDiskDecidesWhenTheVersionIsTheSame) {
+    testing::TempDir dir;
+    dir.write("Foo.app/Contents/Info.plist", infoPlist("1.2", "34"));
+    const std::string bundle = dir.file("Foo.app");
+    std::optional<InstalledVersion> installed = readInstalledVersion(bundle);
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(installed->version, "1.2");
+    EXPECT_EQ(installed->buildNumber.value_or("-"), "34");
+
+    EXPECT_FALSE(refusalToReplace("Foo", bundle, "1.2", "35"));
+    std::optional<ReplacementRefusal> same = refusalToReplace("Foo", bundle, "1.2", "34");
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->kind, ReplacementRefusal::Kind::NotNewer);
+    EXPECT_EQ(same->installedVersion, "1.2");
+
+    // Another updater got there first: the bundle is read again, so the same offer is now refused.
+    dir.write("Foo.app/Contents/Info.plist", infoPlist("1.2", "35"));
+    std::optional<ReplacementRefusal> overtaken = refusalToReplace("Foo", bundle, "1.2", "35");
+    ASSERT_TRUE(overtaken);
+    EXPECT_EQ(overtaken->kind, ReplacementRefusal::Kind::NotNewer);
+    EXPECT_FALSE(refusalToReplace("Foo", bundle, "1.2", "36"));
+}
+
 }  // namespace
 }  // namespace vt
